Date and date-time texts are only understood with dashes and colons. The compact ISO 8601 forms, such as "20240105" and "20240105T123456", are rejected, although they are common in exports and SQL literals. Please accept a yyyyMMdd date wherever a date or date-time text is parsed. After such a date, a time should be allowed either with colons or as HHmm, HHmmss or HHmmss with a fraction. A dashed date must still be followed by a time with colons, and a time on its own must still have colons. Formatted output stays as it is.

The cause sits in ParseDateAt. It reads exactly four digits for the year and then insists on a '-' at the next position. In "20240105" that position holds '0', so the function returns std::nullopt before it looks at the month. Both TDateTime::Parse and ParseDate depend on this helper, so neither accepts the compact form. The time side has the same limit, because ParseTimeAt reads one or two hour digits and requires ':' right after them.

The compact form is unambiguous as long as its widths are fixed. With four digits for the year and two each for month and day, no separator is needed to find the parts. The dashed form allows one-digit months and days, and that freedom cannot carry over, since "2024115" could mean two different days. The compact branch therefore asks ReadNumber for a minimum and a maximum of two digits for both parts, while the dashed branch keeps its minimum of one.

The two date forms can be told apart at a single character. After a four-digit year, a digit means compact and a '-' means dashed; anything else is still an error. So I branch inside ParseDateAt instead of adding a second date function that each caller would have to try in turn. TDateTime::Parse and ParseDate then gain the form together and cannot drift apart. The rejection of year 0000 stays in front of the branch, and the QDate validity check stays behind it, so both apply to either form.

For the time I add a separate function, ParseCompactTimeAt. Folding it into ParseTimeAt would be shorter, but ParseTime uses ParseTimeAt as well, and there a bare "1234" would suddenly become 12:34. Four or six digits alone may just as well be a plain number, and conversions of string values go through ParseTime. Keeping the functions apart lets ParseTime stay strict, and I extend its comment to say why the compact form is not tried there.

TDateTime::Parse tries ParseTimeAt first and falls back to the compact reader only when the date was compact. The fallback order cannot change a result, because no text satisfies both readers: one needs ':' after at most two digits, the other needs four digits in a row. Allowing colons after a compact date is deliberate, since "20240105 12:34:56" is a usual way to write a date-time literal for SQL Server. The reverse mix, a dashed date with a compact time, remains invalid.

To know which date form was read, TDateTime::Parse looks at index 4 of the trimmed text. Once ParseDateAt has succeeded, that character is either '-' or a digit, so the test is exact. The end position would not do as a test, because "2024-1-5" and "20240105" both end at position 8. An extra output parameter on ParseDateAt would also work, but ParseDate has no use for it and would have to pass something anyway.

The fraction rules must be the same in both time forms. The present code reads the fraction inline in ParseTimeAt: it keeps the first three digits, fails on more than nine or on none, and scales a short fraction up to milliseconds. Copying that loop would leave two sets of rules to maintain. I move it into ReadFraction, which returns 0 when there is no '.', and -1 for a bad fraction. ParseTimeAt then turns a negative result into std::nullopt, so its outcome for any text with colons is what it is today.

Take "20240105T123456.5". Today ReadNumber returns 2024 and leaves aPos at 4, where the character is '0', so the result is std::nullopt. With the change, the compact branch reads month 1 and day 5 and leaves the position at 8, on the 'T'. ParseTimeAt starts at 9, reads hour 12, finds '3' where it needs ':', and fails. Index 4 holds a digit, so ParseCompactTimeAt reads 12, 34 and 56, and ReadFraction turns ".5" into 500. The value is 2024-01-05 12:34:56.500.

Now take "2024-1-5 1234". Today the date is read and ParseTimeAt fails on '3' after hour 12, so the result is std::nullopt. With the change the date takes the dashed branch with the same result, ParseTimeAt fails in the same way, and index 4 holds '-', so the compact reader is never called. The text stays invalid, as it should.

Incomplete and overlong texts need care. "202401" reads a month but no day digits, so ReadNumber returns -1 for the day and the date is refused. "202401051" leaves one digit unread; ParseDate fails because the position is not at the end, and TDateTime::Parse fails because neither a blank nor 'T' follows. In the compact time, "1234567" leaves a digit after the seconds, and "1234.5" stops at the '.', since a fraction is only read after seconds. Both trip the check that the whole text is used.

Impossible values need no new rules. "20230230" has the right shape, but QDate rejects it, just as it rejects the dashed version. A compact time such as "2400" or "1260" gives an invalid QTime and so std::nullopt. The Julian day limits in TDateTime::Parse and ParseDate apply after ParseDateAt returns, so they hold for compact dates without further work.

Callers notice one thing: some texts that used to fail now parse. A string value "20240105" read as a date gives 5 January 2024. Read as a time, it fails in ParseTime and then goes to TDateTime::Parse, which gives midnight, exactly as "2024-01-05" does today. The select code passes the first ten characters of a text to ParseDate; an eight-digit date fits in that, while a longer compact date-time cut to ten characters is still refused there. Nothing that parses now gets a different value, and no formatting function is touched.

The comment at the top of the file lists the accepted text forms, so it has to name the compact ones and say that a compact time belongs only after a compact date. The comment on ParseDateAt changes for the same reason. The header's description of Parse names only the dashed forms; it is worth extending separately, but no declaration changes, so callers compile as before.

Tests should pin down "20240105" through both ParseDate and TDateTime::Parse, and the time variants "T1234", "T123456", "T123456.5" and " 12:34:56" after a compact date. On the refusing side they should cover "202401", "202401051", "20230230", "2024-01-05T1234" and ParseTime on "1234". Since the fraction reader moves, the colon form also deserves cases for ".5" giving 500 ms, ".1234567" giving 123 ms, and failure for a lone '.' and for ten digits.

@@ -3,8 +3,9 @@
  * and parses and formats its text forms. The constructor turns the QDate's Julian day and the
  * time's milliseconds into that count. Date and Time split it back with floor division, so counts
  * before 2000 still give a real day and a non-negative time of day. The parse helpers read
- * "yyyy-M-d", then an optional blank or "T" and "H:mm[:ss[.fff]]", requiring all of the trimmed
- * text. Every entry point limits dates to Julian days kJulianFirst..kJulianLast.
+ * "yyyy-M-d" or the compact "yyyyMMdd", then an optional blank or "T" and "H:mm[:ss[.fff]]",
+ * requiring all of the trimmed text. Only after a compact date may the time be compact too, as
+ * "HHmm[ss[.fff]]". Every entry point limits dates to Julian days kJulianFirst..kJulianLast.
  */
 #include "platform/dataset/WallDateTime.h"
 
@@ -41,6 +42,33 @@
     // When fewer than aMinDigits digits were read, aPos has still moved past them; callers fail in
     // that case, so the moved position is never used.
     return count >= aMinDigits ? value : -1;
+}
+
+// Whether aText has an ASCII digit at aPos; false past the end.
+bool IsDigitAt(QStringView aText, qsizetype aPos) {
+    return aPos < aText.size() && aText[aPos].unicode() >= u'0' && aText[aPos].unicode() <= u'9';
+}
+
+// Reads an optional ".fff..." at aPos as milliseconds; advances aPos. 0 when there is no '.', -1
+// when the fraction has no digit or more than nine.
+int ReadFraction(QStringView aText, qsizetype& aPos) {
+    if (aPos >= aText.size() || aText[aPos] != u'.') return 0;
+    ++aPos;
+    // Sub-millisecond digits (datetime2) are cut: the value holds milliseconds.
+    int ms = 0;
+    int digits = 0;
+    while (IsDigitAt(aText, aPos)) {
+        // Only the first three fraction digits count: ".1234567" gives 123 ms.
+        if (digits < 3) ms = ms * 10 + (aText[aPos].unicode() - u'0');
+        ++digits;
+        ++aPos;
+        if (digits > 9) return -1;
+    }
+    if (digits == 0) return -1;
+    // Scales a short fraction to milliseconds: ".5" reads 5, then is multiplied by 10 twice to
+    // give 500.
+    for (int k = digits; k < 3; ++k) ms *= 10;
+    return ms;
 }
 
 // H:mm[:ss[.fff...]] starting at aPos; the whole rest of the text must be used.
@@ -58,23 +86,8 @@
         ++aPos;
         s = ReadNumber(aText, aPos, 2, 2);
         if (s < 0) return std::nullopt;
-        if (aPos < aText.size() && aText[aPos] == u'.') {
-            ++aPos;
-            // Sub-millisecond digits (datetime2) are cut: the value holds milliseconds.
-            int digits = 0;
-            while (aPos < aText.size() && aText[aPos].unicode() >= u'0' && aText[aPos].unicode() <= u'9') {
-                // Only the first three fraction digits count: ".1234567" gives 123 ms, and more
-                // than nine digits fail.
-                if (digits < 3) ms = ms * 10 + (aText[aPos].unicode() - u'0');
-                ++digits;
-                ++aPos;
-                if (digits > 9) return std::nullopt;
-            }
-            if (digits == 0) return std::nullopt;
-            // Scales a short fraction to milliseconds: ".5" reads 5, then is multiplied by 10
-            // twice to give 500.
-            for (int k = digits; k < 3; ++k) ms *= 10;
-        }
+        ms = ReadFraction(aText, aPos);
+        if (ms < 0) return std::nullopt;
     }
     // Trailing characters, such as a zone suffix, make the whole time invalid.
     if (aPos != aText.size()) return std::nullopt;
@@ -84,17 +97,47 @@
     return t;
 }
 
-// yyyy-M-d at the start; aPos is left after it.
+// HHmm[ss[.fff...]] starting at aPos, the form that goes with a yyyyMMdd date; the whole rest of
+// the text must be used.
+std::optional<QTime> ParseCompactTimeAt(QStringView aText, qsizetype aPos) {
+    // Without separators each part needs exactly two digits.
+    const int h = ReadNumber(aText, aPos, 2, 2);
+    const int m = ReadNumber(aText, aPos, 2, 2);
+    if (h < 0 || m < 0) return std::nullopt;
+    int s = 0;
+    int ms = 0;
+    if (IsDigitAt(aText, aPos)) {
+        s = ReadNumber(aText, aPos, 2, 2);
+        if (s < 0) return std::nullopt;
+        ms = ReadFraction(aText, aPos);
+        if (ms < 0) return std::nullopt;
+    }
+    if (aPos != aText.size()) return std::nullopt;
+    const QTime t(h, m, s, ms);
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// yyyy-M-d or yyyyMMdd at the start; aPos is left after it.
 std::optional<QDate> ParseDateAt(QStringView aText, qsizetype& aPos) {
     const int y = ReadNumber(aText, aPos, 4, 4);
     // The year needs exactly four digits and y < 1 rejects 0000, so years stay within 1..9999.
-    if (y < 1 || aPos >= aText.size() || aText[aPos] != u'-') return std::nullopt;
-    ++aPos;
-    const int mo = ReadNumber(aText, aPos, 1, 2);
-    if (mo < 0 || aPos >= aText.size() || aText[aPos] != u'-') return std::nullopt;
-    ++aPos;
-    const int d = ReadNumber(aText, aPos, 1, 2);
-    if (d < 0) return std::nullopt;
+    if (y < 1 || aPos >= aText.size()) return std::nullopt;
+    int mo = -1;
+    int d = -1;
+    if (IsDigitAt(aText, aPos)) {
+        // Compact form: month and day need exactly two digits each.
+        mo = ReadNumber(aText, aPos, 2, 2);
+        d = ReadNumber(aText, aPos, 2, 2);
+    } else {
+        if (aText[aPos] != u'-') return std::nullopt;
+        ++aPos;
+        mo = ReadNumber(aText, aPos, 1, 2);
+        if (aPos >= aText.size() || aText[aPos] != u'-') return std::nullopt;
+        ++aPos;
+        d = ReadNumber(aText, aPos, 1, 2);
+    }
+    if (mo < 0 || d < 0) return std::nullopt;
     const QDate date(y, mo, d);
     // QDate rejects impossible days such as 2023-02-30.
     if (!date.isValid()) return std::nullopt;
@@ -126,7 +169,10 @@
     if (pos < aText.size()) {
         // Only a blank or "T" may follow the date; a date alone keeps the midnight set above.
         if (aText[pos] != u' ' && aText[pos] != u'T') return std::nullopt;
-        const auto t = ParseTimeAt(aText, pos + 1);
+        auto t = ParseTimeAt(aText, pos + 1);
+        // A digit right after the year marks a compact date; only then may the time be compact
+        // too. No text fits both time forms.
+        if (!t && IsDigitAt(aText, 4)) t = ParseCompactTimeAt(aText, pos + 1);
         if (!t) return std::nullopt;
         time = *t;
     }
@@ -181,7 +227,8 @@
 }
 
 std::optional<QTime> ParseTime(QStringView aText) {
-    // ParseTimeAt requires the whole trimmed text to be the time.
+    // ParseTimeAt requires the whole trimmed text to be the time. The compact form is not tried
+    // here: four or six digits alone may just as well be a plain number.
     return ParseTimeAt(aText.trimmed(), 0);
 }
 
